The Vulgate word-form analysis is checked by one long MorphoLat test. It builds the two lexicon files inline, with CR LF spelled out on nearly every line, then goes through six different behaviours in sequence on the same windows. A failure is reported under a name that fits only the first behaviour, and no behaviour can be run alone. Please give each behaviour its own named test on the same sample lexicons, and make those lexicons readable as plain lines. The file contents and every present expectation must stay as they are.

The test AnalysesThenTheFrenchEntry does two jobs. It first writes lex/lvd.raw and lex/fralat.raw into the temporary tree, then checks several unrelated things: the full analysis of "amat", an entry with no lines under "Amat", a headword without a French entry, the last entry of the file, a form with no entry, and a vocabulary file that has been deleted. Only the first of these matches the test's name.

This costs something when a check fails. EXPECT_EQ does not stop the test, so the later checks still run, but they are all reported as AnalysesThenTheFrenchEntry, and the reader has to work back from a line number. A test filter cannot select the "rosa" case without running the "amat" case before it. The order also hides a dependency: "rosa" and "vix" are analysed after "amat" has already filled the dictionary window's Text2, so the test does not show that they work from a fresh window.

The sample vocabulary is hard to read for a different reason. It is one concatenated literal in which every line carries its own \r\n. The blank lines, which matter to the entry format, appear as fragments holding nothing but a line end. The line end is a property of the file as a whole, so it should be stated once.

I therefore move both files into the fixture. MorphoLat already owns the InstallTree, so a SetUp there can write them for every test. It has to call WindowTest::SetUp first, because the base fixture clears the scripted dialogs and resets the windows, and overriding it silently would lose that. This also keeps today's order, in which the files are written after the base set-up has run. longEntry becomes a const member, since the "amat" test still needs it for its expected text and for the check on Text2.

For the line ends I add a small lexFile function that takes a QStringList, joins it with CR LF, adds a final CR LF and passes the result to ansi. The bytes have to come out the same. The present literal ends with "vix ADV POS\r\n" followed by "\r\n". In the list, the last two elements are "vix ADV POS" and an empty QString; joining them gives "vix ADV POS\r\n", and the final line end makes it "vix ADV POS\r\n\r\n", exactly as now. The empty element between the first "am.at" line and the TACKON line likewise yields the blank line that stands there today.

The French file goes through the same function with a single element. longEntry is the 11 characters of "amo, are : " plus 200 letters, 211 in all, and lexFile adds one CR LF, which is what the present code does by hand. The list needs QStringList, so I include its header directly instead of relying on the test support header to bring it in.

An alternative is to keep one test and wrap each behaviour in a SCOPED_TRACE. That would label the failures, but the behaviours would still share windows and still could not be run separately. A parameterised table of word and expected text, like the one used for the analysis lines, fits no better: the "amat" case also looks at Text2, and the last case deletes a file halfway through. Plain TEST_F cases on a shared fixture are the smallest thing that suits all six.

Splitting changes the starting state of the later cases, so I check that their expectations do not lean on the earlier ones. The text for "rosa" is built from its own headword, "rosa: mot inconnu.", and the dictionary writes it to Text2 during that same call. The result for "vix" is "vix Adverbe positif" with nothing after it, even though Text2 holds the "rosa" message at that point today; an untouched window should therefore make no difference. "Amat" and "absent" expect an empty text, and analyse starts from "ancien", so both still prove that the old value is overwritten.

The deleted-file case needs more care. Today "amat" has been analysed successfully before QFile::remove runs, so the final check also covers a file that was read once and then disappeared, which matters if the program keeps file contents between calls. If the new test only deleted the file and then analysed, that part would be lost. I therefore analyse "amat" first and expect a text that is not empty, then delete the file and expect an empty one. With the sample vocabulary the first call gives the text beginning "am.at Verbe présent actif indicatif", so the added expectation follows from the first test.

The cost is that the two small files are written six times instead of once, each time into a fresh temporary folder. That is a fair price for tests that do not depend on their order. Each check that has a comment explaining it keeps that comment in its new test, and the first test keeps its name, which now describes everything it does.

Nothing outside the tests is affected, and the inputs and expected texts are the same as before. What the tests pin down is also the same: the full text for "amat" with its French entry cut at 150 characters, the four other words with their present results, and the empty result once lvd.raw is gone. When one of them breaks, its name now says which rule of the analysis has changed.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <QFile>
+#include <QStringList>
 
 #include "lexicons/frm_dico_lat_fr.h"
 #include "morphology_greek/latin_morphology.h"
@@ -57,9 +58,38 @@
         // " X " (row 49) comes before " S X" (row 103) and takes its "X".
         CodeCase{u"x ADJ 1 1 NOM S X POS", u"x Adjectif nominatif S (?) positif"}));
 
+// The bytes of a lexicon file: every line ended by CR LF.
+QByteArray lexFile(const QStringList& lines) {
+    const QString lineEnd = u"\r\n"_s;
+    return ansi(lines.join(lineEnd) + lineEnd);
+}
+
 class MorphoLat : public WindowTest {
 protected:
     InstallTree tree;
+    const QString longEntry = u"amo, are : "_s + QString(200, u'a');
+
+    void SetUp() override {
+        WindowTest::SetUp();
+        const QStringList vocabulary = {
+            u"*amat"_s,
+            u"am.at V 1 1 PRES ACTIVE IND 3 S"_s,
+            QString(),
+            u"am.at TACKON X"_s,
+            u"Assume this is a verb X"_s,
+            u"amo, amare, amavi, amatus"_s,
+            u"love, like"_s,
+            u"*Amat"_s,
+            u"*rosa"_s,
+            u"rosa, rosae"_s,
+            u"*vix"_s,
+            u"vix ADV POS"_s,
+            QString(),
+        };
+        tree.write(u"lex/lvd.raw"_s, lexFile(vocabulary));
+        tree.write(u"lex/fralat.raw"_s, lexFile({longEntry}));
+    }
+
     QString analyse(const QString& word) {
         QString mot = word, a = u"ancien"_s;
         fctMorphoLat(mot, a);
@@ -68,35 +98,35 @@
 };
 
 TEST_F(MorphoLat, AnalysesThenTheFrenchEntry) {
-    const QString longEntry = u"amo, are : "_s + QString(200, u'a');
-    tree.write(u"lex/lvd.raw"_s, ansi(u"*amat\r\n"
-                                      u"am.at V 1 1 PRES ACTIVE IND 3 S\r\n"
-                                      u"\r\n"
-                                      u"am.at TACKON X\r\n"
-                                      u"Assume this is a verb X\r\n"
-                                      u"amo, amare, amavi, amatus\r\n"
-                                      u"love, like\r\n"
-                                      u"*Amat\r\n"
-                                      u"*rosa\r\n"
-                                      u"rosa, rosae\r\n"
-                                      u"*vix\r\n"
-                                      u"vix ADV POS\r\n"
-                                      u"\r\n"_s));
-    tree.write(u"lex/fralat.raw"_s, ansi(longEntry + u"\r\n"_s));
     EXPECT_EQ(analyse(u"amat"_s),
               u"am.at Verbe présent actif indicatif 3ème pers. sing.\r\n"
               u"am.at \r\n"
               u"\r\n"_s +
                   longEntry.left(150));
     EXPECT_EQ(frmDicoLatFr->Text2->Text(), longEntry);
+}
+
+TEST_F(MorphoLat, EntryWithoutLines) {
     // Case counts; a key line followed at once by another yields nothing.
     EXPECT_EQ(analyse(u"Amat"_s), QString());
-    // A headword without French entry: the dictionary's not-found text (the vocabulary step runs
-    // while the parallel-page window is not there).
+}
+
+TEST_F(MorphoLat, HeadwordWithoutFrenchEntry) {
+    // The dictionary's not-found text (the vocabulary step runs while the parallel-page window is
+    // not there).
     EXPECT_EQ(analyse(u"rosa"_s), u"rosa: mot inconnu."_s);
+}
+
+TEST_F(MorphoLat, LastEntry) {
     // The last entry ends at the end of the file, empty lines skipped.
     EXPECT_EQ(analyse(u"vix"_s), u"vix Adverbe positif"_s);
-    EXPECT_EQ(analyse(u"absent"_s), QString());
+}
+
+TEST_F(MorphoLat, FormWithoutEntry) { EXPECT_EQ(analyse(u"absent"_s), QString()); }
+
+TEST_F(MorphoLat, VocabularyFileGone) {
+    // Found while the file is there, even when it has been read before it goes.
+    EXPECT_FALSE(analyse(u"amat"_s).isEmpty());
     QFile::remove(tree.root() + u"/lex/lvd.raw"_s);
     EXPECT_EQ(analyse(u"amat"_s), QString());
 }
